`brisel tools` prints the limits of each argument next to each other and says nothing when they contradict. An array argument with at least 3 and at most 2 items reads like any other, and so does an integer that must lie strictly between 0 and 1. The author of such a declaration has to spot the mistake by eye in a long listing.

Point out contradictory number bounds, string lengths and item counts on the argument's own line, nested arguments included, and end the listing with a count. Consistent declarations must print as before, and the exit code stays 0.

The command exists so that someone can see how the engine reads a declaration file. `describe` builds the text for one node, and it does so one field at a time: the minimum item count is printed if it is 0 or more, then the maximum item count under the same test, then the uniqueness flag. No field is ever compared with another, so a pair of limits that excludes every value is printed as calmly as a sensible pair.

Take an array node named `tags` with `min_items` 3 and `max_items` 2. Today its text contains " min items 3 max items 2" and nothing more. Both numbers are correct, yet no array can satisfy them, and the reader has to notice that alone. With the new lines the same text ends with " (conflict: min items above max items)", and the listing closes with a warning that counts one such argument.

Number bounds are the more interesting case, because a contradiction there is not always a minimum above a maximum. Two equal inclusive bounds leave exactly one number, which is legitimate. Two equal bounds with at least one exclusive side leave none. `bounds_are_empty` therefore tests for a minimum above the maximum first, and then for equality combined with either exclusive flag.

Integers need one step more. An integer with an exclusive minimum of 0 and an exclusive maximum of 1 has bounds in the right order, and a plain comparison accepts them, but no whole number lies between them. I move each bound inward to the nearest whole number it allows: the minimum of 0 becomes 1, the maximum of 1 becomes 0, and 1 above 0 means that the range is empty. Inclusive bounds of 1.2 and 1.8 become 2 and 1, with the same result. For a plain number type the same two pairs are fine, so this step runs only for `SchemaType::Integer`.

Very large bounds deserve a thought, since adding 1.0 to a large double can change nothing. That is why the plain comparison comes before the integer step: equal exclusive bounds are caught there, whatever their size. In the integer step, rounding can at worst hide an empty range between two huge bounds. It cannot report one that has room, because rounding keeps the order of the two adjusted values. A missed hint at that scale is acceptable, whereas a false accusation would make the marker useless.

Lengths and item counts use a negative value for "not set", as the schema header documents with its default of -1. A bare `min_length > max_length` would flag every string that has a minimum and no maximum. Testing that the maximum is 0 or more is enough, because an unset minimum of -1 can never exceed such a maximum. A maximum of 0 with a minimum of 1 is correctly reported, and 0 with 0 is not.

I considered `multiple_of` as well, since a range can be too narrow to hold any multiple. Deciding that in doubles is delicate: 3 times 0.1 comes out slightly above 0.3, so bounds of exactly 0.3 with a step of 0.1 would be reported although the author's intent is sound. I leave it out on purpose, and the wording of the marker speaks only of bounds, lengths and item counts.

The wording also has to stay true for nodes that accept several types. A node of type any with contradictory number bounds may still accept a string, so claiming that no value fits the argument would go too far. The message says that no number, or no integer, lies within the bounds, and the closing warning speaks of limits that exclude each other. Likewise, a contradiction inside one alternative is reported on the line of that alternative and says nothing about its siblings.

Collecting the messages in a separate function, `limit_conflicts`, keeps the rules in one place for its two users. `describe` turns the list into a suffix, and `print_tree` only asks whether the list is empty in order to count the node. The list is worked out twice per node, which does not matter for a diagnostic listing. Having `describe` return a count next to its text would save that work, but it would blur a function that otherwise just produces one line.

`print_tree` already visits properties, items and alternatives, so it is the natural place for the count. It now returns the number of marked nodes in the subtree it prints, and `run_tools` adds these up over the top-level properties of every tool. The parameters node itself gets no line, as the comment there says, so it is neither marked nor counted. The count therefore always equals the number of markers the reader can find above it.

The alternative would be to refuse such a file, or to return a nonzero exit code. The command is a viewer, and scripts may depend on its 0 for any file it can read. The contradiction also does not stop the rest of the listing from being useful. So I keep the result of `run_tools` at 0 and print the warning on standard output, at the end of the listing where it is easy to see. When nothing contradicts, neither the suffix nor the warning appears, and the output is byte for byte what it is today.

A test should pin down the borders rather than the obvious cases. Equal inclusive bounds must stay unmarked, while the same bounds with one exclusive side must be marked. An integer strictly between 0 and 1 must be marked and a number with those bounds must not. A minimum length without a maximum must stay clean. A contradictory item nested in an array property should be marked on its own line and raise the final count by one. I still have to check that `compile_tools` passes contradictory limits through unchanged; it probably does, since its nodes simply hold each limit in a separate field.

@@ -1,6 +1,8 @@
 // brisel tools FILE.json: how the engine reads a tools declaration - the normalized text, the
-// declared names behind the normalized ones, and each tool's compiled argument tree.
+// declared names behind the normalized ones, and each tool's compiled argument tree, with the
+// limits that contradict each other pointed out.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,7 +36,44 @@
 // do not print alike.
 std::string bound_text(double v) { return format_general(v, 17); }
 
-// One line for a node: type and every constraint it carries.
+// True when the node has both bounds and nothing lies between them: no number, or no whole number
+// for an integer node. Equal bounds leave one number, unless one of them is exclusive.
+bool bounds_are_empty(const SchemaNode& n) {
+  if (!n.has_minimum || !n.has_maximum) return false;
+  // Comes before the integer step, where adding 1 to a huge bound may not change it.
+  if (n.minimum > n.maximum) return true;
+  if (n.minimum == n.maximum && (n.exclusive_minimum || n.exclusive_maximum)) return true;
+  if (n.type != SchemaType::Integer) return false;
+  // Moves each bound inward to the nearest whole number it allows: > 0 becomes >= 1, and
+  // <= 1.8 becomes <= 1.
+  double lowest = std::ceil(n.minimum);
+  if (n.exclusive_minimum && lowest == n.minimum) lowest += 1.0;
+  double highest = std::floor(n.maximum);
+  if (n.exclusive_maximum && highest == n.maximum) highest -= 1.0;
+  return lowest > highest;
+}
+
+// Names the limits of this node alone that exclude each other; empty when there are none. The
+// texts speak of numbers, lengths and items and not of the whole argument, since a node of type
+// any can still accept values of another type.
+std::vector<std::string> limit_conflicts(const SchemaNode& n) {
+  std::vector<std::string> conflicts;
+  if (bounds_are_empty(n)) {
+    conflicts.push_back(n.type == SchemaType::Integer ? "no integer within the bounds"
+                                                      : "no number within the bounds");
+  }
+  // A negative maximum means "not set" and excludes nothing. An unset minimum is negative too, so
+  // it is never above a maximum that is set.
+  if (n.max_length >= 0 && n.min_length > n.max_length) {
+    conflicts.push_back("min length above max length");
+  }
+  if (n.max_items >= 0 && n.min_items > n.max_items) {
+    conflicts.push_back("min items above max items");
+  }
+  return conflicts;
+}
+
+// One line for a node: type and every constraint it carries, then the conflicts among its limits.
 std::string describe(const SchemaNode& n) {
   std::string line = type_name(n.type);
   if (n.required) line += " required";
@@ -66,21 +105,30 @@
   if (n.min_items >= 0) line += " min items " + std::to_string(n.min_items);
   if (n.max_items >= 0) line += " max items " + std::to_string(n.max_items);
   if (n.unique_items) line += " unique";
+  const std::vector<std::string> conflicts = limit_conflicts(n);
+  if (!conflicts.empty()) {
+    line += " (conflict: ";
+    for (size_t i = 0; i < conflicts.size(); ++i) line += (i ? "; " : "") + conflicts[i];
+    line += ")";
+  }
   return line;
 }
 
 // Prints a node, then recurses into its properties, items and alternatives, each two columns
 // deeper. Labels come from the parent, since items and alternatives are shown by role and not by
-// name.
-void print_tree(const SchemaNode& node, const std::string& label, int indent) {
+// name. Returns how many of the printed nodes have conflicting limits.
+size_t print_tree(const SchemaNode& node, const std::string& label, int indent) {
   // The empty string padded to a width of indent makes the leading spaces.
   std::printf("%*s%s: %s\n", indent, "", label.c_str(), describe(node).c_str());
-  for (const SchemaNode& p : node.properties) print_tree(p, p.name, indent + 2);
-  for (const SchemaNode& item : node.items) print_tree(item, "[item]", indent + 2);
+  size_t conflicting = limit_conflicts(node).empty() ? 0 : 1;
+  for (const SchemaNode& p : node.properties) conflicting += print_tree(p, p.name, indent + 2);
+  for (const SchemaNode& item : node.items) conflicting += print_tree(item, "[item]", indent + 2);
   for (size_t i = 0; i < node.alternatives.size(); ++i) {
     // Alternatives are numbered from 1: the first is "[or 1]".
-    print_tree(node.alternatives[i], "[or " + std::to_string(i + 1) + "]", indent + 2);
+    conflicting +=
+        print_tree(node.alternatives[i], "[or " + std::to_string(i + 1) + "]", indent + 2);
   }
+  return conflicting;
 }
 
 }  // namespace
@@ -115,6 +163,7 @@
     }
   }
   std::printf("\ncompiled tools:\n");
+  size_t conflicting = 0;
   // Compiles the normalized text and not the file's own, so the trees carry the names listed on
   // the left above.
   for (const CompiledTool& tool : compile_tools(normalized.text)) {
@@ -122,7 +171,12 @@
                 tool.declares_parameters ? "" : " (arguments unconstrained)");
     // Starts at the top-level properties. The parameters node itself gets no line, so constraints
     // set on it do not show.
-    for (const SchemaNode& p : tool.parameters.properties) print_tree(p, p.name, 4);
+    for (const SchemaNode& p : tool.parameters.properties) conflicting += print_tree(p, p.name, 4);
+  }
+  // Also only a warning: the listing is complete, and the command still returns 0.
+  if (conflicting > 0) {
+    std::printf("\nwarning: limits that exclude each other: %zu (marked \"conflict\" above)\n",
+                conflicting);
   }
   return 0;
 }
